The W plane writers can silently store a different number from the one a test supplies. Code lengths packed two to a byte keep only their low four bits, inter-frame mode codes keep only their low byte, and a computed section offset above 65535 wraps around. A mistake in a test then yields a well-formed but wrong plane, and the decoder under test looks at fault. In these three cases the writer should throw std::invalid_argument and say which value does not fit. Values that fit must produce the same bytes as now, and an explicit section offset override must keep working.

These writers exist to give tests exact control over the bytes of a plane. The comment at the top says that malformed planes are made through optional overrides, which replace a written number and leave the data alone. That is a deliberate route. There is also an accidental one: some numbers are narrowed when they are stored, and the narrowing leaves no trace. The caller asks for one plane and gets another.

The clearest case is writeTreeDescription. It masks each of the 16 lengths with 15 and packs two of them into a byte. If lengths[0] is 17 and lengths[1] is 2, the result is 0x12, which is exactly the byte that lengths 1 and 2 give. The entries of Lengths16 are plain ints, so a negative value also passes: -1 masked with 15 is stored as 15. The present comment admits that high bits are lost, but a comment does not help the person debugging a decoder failure caused by a bad table.

writeOlderDescriptor has the same loss in three packing loops. There the first length of each pair is shifted without a mask and the cast to uint8_t discards the excess, while the second one is masked, so the outcome is the same. The inter-frame branch adds another loss, because it casts each of the first eight modeCodes to one byte. The other branch writes the codes with appendLE16, so these codes evidently can be wider than a byte. A code of 0x1A5 at symbol 3 is stored as 0xA5 today.

The third loss is in writeWPlane, where the computed section offset is cast to uint16_t. If s is 65542, the header receives 6, and a reader following it looks for the section table in the wrong place. The layout reports so as well, so a test that compares the header with the layout sees two equal wrong numbers. After the change this input throws, and the message contains 65542. The largest offset that fits, 65535, is still written as it is.

I want the check to sit where each number is narrowed, because that is the only place that knows the width of the stored field. Checking in the callers would spread the same limits over the seed, encoder and test sources that build descriptors with these functions. Clamping to the largest storable value is no better than masking, since the caller still gets a plane that was not asked for. An assert would disappear in builds that define NDEBUG, whereas an exception makes the test fail under any build settings. I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> is already included.

Since four loops pack nibbles in the same way, I put the packing and the check together in one local helper, appendNibbles. It takes the number of lengths to store, checks each of them against 0..15, and then packs them with the high nibble first. It has to be a template, because writeTreeDescription passes an array of int while the older descriptor passes arrays of uint8_t with 9 and 16 elements. Once the lengths are known to fit, the masks are unnecessary, and a pair such as 1 and 2 still becomes 0x12. A smaller helper, requireFits, does the comparison and builds the message, so 17 at symbol 0 gives "lengths[0] is 17, outside 0..15".

Two values must stay outside the check. The class length of symbol 8 is pushed as a whole byte, so a length above 15 is stored faithfully there and remains legal. In the inter-frame form only symbols 0 to 7 are written, so codes and lengths at symbols 8 to 15 must not be examined. A test may well fill all 16 entries once and use them for both forms, and that has to keep working. In the other form a code takes two bytes and needs no check.

The section offset needs one more condition. When p.sectionOffset is set, the computed value is not written, so its size does not matter and nothing may be thrown. This keeps the override useful for planes that are malformed on purpose, including those with a very long gap. The message mentions the override, because a test author who reaches this limit intentionally needs to know about it.

The remaining risk is a test that relies on the truncation. I consider that unlikely, because such a test could pass the truncated number directly and would get the same bytes. It still has to be checked by running the existing tests. The functions keep their signatures, so callers compile as before.

New tests should pin down both sides of each limit. A tree length of 15 should be stored, while 16 and -1 should throw. An inter-frame code of 0xFF should pass at symbol 7 and 0x100 should throw there, whereas 0x100 at symbol 8 should be ignored. A class length of 16 should throw at symbol 7 and pass at symbol 8. For the section offset, 65535 should be written, 65536 should throw, and 65536 with an override should write the override.

@@ -5,14 +5,40 @@
  * caller must keep counts such as tableCount and escapeBytes in step with the bytes supplied.
  * Optional overrides replace a written number but leave the data as it is, which is how malformed
  * planes are made.
+ *
+ * Three numbers are checked against the room they are stored in: code lengths packed as nibbles,
+ * inter-frame mode codes, and the section offset when it is worked out here. One that does not fit
+ * throws std::invalid_argument, so that a slip in a test does not quietly make another plane.
  */
 #include "support/w_plane_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::test {
+
+namespace {
+
+// Throws unless value lies in 0..max, the range of the field that is to hold it. The message names
+// the array and the symbol, for example "lengths[0] is 17, outside 0..15".
+void requireFits(int64_t value, int64_t max, const char* field, int symbol) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(field) + "[" + std::to_string(symbol) + "] is " +
+                              std::to_string(value) + ", outside 0.." + std::to_string(max));
+}
+
+// Appends the first count lengths, two per byte with the high nibble first; count must be even.
+// Later elements are neither stored nor checked.
+template <typename Lengths>
+void appendNibbles(Bytes& b, const Lengths& lengths, int count, const char* field) {
+  for (int s = 0; s < count; ++s) requireFits(lengths[s], 15, field, s);
+  for (int s = 0; s < count; s += 2)
+    b.push_back(static_cast<uint8_t>((lengths[s] << 4) | lengths[s + 1]));
+}
+
+}  // namespace
 
 void appendLE16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -71,11 +97,10 @@
   return b;
 }
 
-// Lengths 1 and 2 share the byte 0x12; a length above 15 loses its high bits.
+// Lengths 1 and 2 share the byte 0x12; a length outside 0..15 throws.
 Bytes writeTreeDescription(const Lengths16& lengths) {
   Bytes b;
-  for (int i = 0; i < 8; ++i)
-    b.push_back(static_cast<uint8_t>(((lengths[2 * i] & 15) << 4) | (lengths[2 * i + 1] & 15)));
+  appendNibbles(b, lengths, 16, "lengths");
   return b;
 }
 
@@ -96,20 +121,19 @@
 // the flags byte at 26; the other form adds 32 + 8, putting it at 54.
 Bytes writeOlderDescriptor(const OlderDescriptorFields& d) {
   Bytes b(d.classCodes.begin(), d.classCodes.end());
-  for (int i = 0; i < 4; ++i)
-    b.push_back(
-        static_cast<uint8_t>((d.classLengths[2 * i] << 4) | (d.classLengths[2 * i + 1] & 15)));
+  appendNibbles(b, d.classLengths, 8, "classLengths");
+  // Symbol 8 has a byte to itself, so its length may be above 15.
   b.push_back(d.classLengths[8]);
   if (d.interFrame) {
-    for (int s = 0; s < 8; ++s) b.push_back(static_cast<uint8_t>(d.modeCodes[s]));
-    for (int i = 0; i < 4; ++i)
-      b.push_back(
-          static_cast<uint8_t>((d.modeLengths[2 * i] << 4) | (d.modeLengths[2 * i + 1] & 15)));
+    // A code has one byte here. Symbols 8 to 15 are not stored and may hold anything.
+    for (int s = 0; s < 8; ++s) {
+      requireFits(d.modeCodes[s], 0xFF, "modeCodes", s);
+      b.push_back(static_cast<uint8_t>(d.modeCodes[s]));
+    }
+    appendNibbles(b, d.modeLengths, 8, "modeLengths");
   } else {
     for (int s = 0; s < 16; ++s) appendLE16(b, d.modeCodes[s]);
-    for (int i = 0; i < 8; ++i)
-      b.push_back(
-          static_cast<uint8_t>((d.modeLengths[2 * i] << 4) | (d.modeLengths[2 * i + 1] & 15)));
+    appendNibbles(b, d.modeLengths, 16, "modeLengths");
   }
   append(b, writeFlagSections(d.flags));
   return b;
@@ -175,6 +199,11 @@
   // Measured before the trailer goes in, so planeLength leaves it out.
   const uint32_t length = static_cast<uint32_t>(b.size());
   append(b, p.trailer);
+  // A long gap or quant stream can push the section table out of reach of the 16-bit field. With an
+  // override the computed offset is not written, so its size does not matter.
+  if (!p.sectionOffset && s > 0xFFFF)
+    throw std::invalid_argument("section offset is " + std::to_string(s) +
+                                ", above 65535; set sectionOffset to write another value");
   const uint16_t so = p.sectionOffset.value_or(static_cast<uint16_t>(s));
   // Bytes 4 and 5 follow reserved, classParam and the two-byte tableCount.
   b[4] = static_cast<uint8_t>(so);
